ParseDaypeHtml misreads ads whose link is not a plain http link with a short host name. When an ad's link is https, or its host name is long, the scanner takes the next http link further down the page. The ad is lost, or the scan ends early. The same happens when a page names an ad's details address without a scheme.

Read https links as well as http ones, whatever the length of the host name. Pass over a details address that has no http or https scheme and host directly before it. Ads with ordinary http links must come out as they do today.

ParseDaypeHtml finds an ad by the details address inside its link, then has to work back to where that link begins. At present it steps back 35 characters from the details address, or to rest when that is nearer, and searches forward from there for "http://". Nothing checks that the "http://" it finds belongs to the details address it started from.

That search goes wrong in three ways. An https link does not contain the text "http://" at all, because the "s" stands between "http" and the colon, so the search runs on past the ad. A link with a long host name begins before the 35-character window, so its scheme is missed. A details address that is only mentioned in text, without a scheme, also sends the search on to whatever http link comes next.

Take a page with two ads. The first has an https link, the title "Red bike", a line break, "$40" and another line break. The second has an http link and the title "Blue bike", laid out the same way. The present code finds the first ad's details address, but the first "http://" after it is in the second ad's link. It therefore stores "Blue bike" with the second link, moves past that ad's line break, and returns 1. "Red bike" is lost without any sign of it. If both links are https, the search gives npos and the function returns 0.

The length limit follows from the arithmetic. "http://" takes 7 of the 35 characters, which leaves 28 for the part of the host name before the top-level label. With 30 characters there, the link begins 37 characters before the details address, while the search begins 35 before it and misses the scheme. The fault then looks the same as with https. There is also the reverse error: when an unrelated http link stands inside the window just before the ad's own link, the forward search returns the unrelated one.

Widening the window and adding a second search for "https://" would not cure this. A wider window lets in more unrelated links, and a forward search can still run past the ad. What identifies the right link is its position: the scheme, then the host name, then the details address, with nothing else in between. So I read backwards from the details address over host characters, and require "http://" or "https://" to stand immediately before them.

The host characters are letters, digits, ".", "-" and "_", the same set that core/web_address.h describes for a host. That header also has kHttpScheme and kHttpsScheme, so I use those constants and include the header directly. I don't call ParseWebLink here, because it reads a link from its beginning, and the beginning is exactly what is unknown at this point. LinkBegin returns the scheme's position, or npos when neither scheme is there.

With the start of the link settled, finding the next ad link becomes a job of its own, and I move it into NextAdLink. It finds a details address, asks LinkBegin where the link starts, reads the link up to its closing quote, and reads the anchor text up to "</a>". ParseDaypeHtml is left with the text that follows the link: the line breaks, the title, the price and the call to Add. The helpers need names from the scan namespace, so the using directive moves above the unnamed namespace.

When LinkBegin finds no scheme, the scan must go on rather than stop, since later ads may be perfectly good. NextAdLink then moves rest just past that details address and searches again. This is a deliberate change in results: a details address without a scheme, or one buried in the path or query of another link, no longer yields an ad. Today such an address either borrows a later link or is read under the wrong one. A missing ">" after a real link still ends the scan, as it does now.

The thumbnail rule keeps its meaning. An anchor holding a ".jpg" or ".gif" address with its closing quote is passed over, and rest already lies just after that anchor's tag, so the text link of the same ad is found next. The checks for a full list, for a missing line break and for a refused Add also stay in the loop with their present effect.

Cost matters because page_scan.h promises that parsing stays linear in the page's size. The backward reading never goes before rest, and after each attempt rest lies beyond the details address just examined, so no stretch of host characters is read twice this way. The forward searches still go through MarkerFinder. It remembers markers as views, and the details string is declared before the finder and outlives it, so handing it on as a view is safe.

On the two-ad page above, the new code starts from the first details address, reads back over its host name, and finds "https://" directly before it. It stores "Red bike" with its own link and a price of 40, then goes on to "Blue bike" and returns 2. With the 30-character host name, the same backward reading reaches "http://" 37 characters back, and the ad is stored. An ordinary short http link gives the same start position as before, so its title, link, description and price are unchanged.

The signature stays as it is, so the benchmark, the fuzz target and the unit tests that call ParseDaypeHtml need no change. Tests should pin the mixed https and http page with both links and titles, a page of https links only, and a host name well beyond 28 characters. One more should place a details address without a scheme ahead of a normal ad and expect just the normal ad. A thumbnail link over https followed by its text link should give one ad.

@@ -2,17 +2,62 @@
 // pages and its ad pages.
 #include "core/price.h"
 #include "core/text.h"
+#include "core/web_address.h"
 #include "sites/daype/daype.h"
 #include "sites/page_scan.h"
 
 namespace vemtrix {
 
+using namespace scan;
+
 namespace {
 // The top-level label of every Daype host, with its dot.
 constexpr std::string_view kTopLevelLabel = ".com";
+// The characters a host's name is made of.
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+
+// The text link of one ad on a results page.
+struct ResultAnchor {
+  std::string_view link;  // from its scheme up to its closing quote
+  std::string_view text;  // from the end of its tag up to "</a>"
+};
+
+// Where the link begins whose host name runs up to hostEnd, read back no further than from; npos
+// when neither "http://" nor "https://" stands directly before the name.
+std::size_t LinkBegin(std::string_view page, std::size_t from, std::size_t hostEnd) {
+  std::string_view before = page.substr(from, hostEnd - from);
+  before = before.substr(0, before.find_last_not_of(kHostCharacters) + 1);
+  for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    if (before.ends_with(scheme)) return from + before.size() - scheme.size();
+  }
+  return npos;
+}
+
+// Reads the next text link to an ad from rest on and moves rest just past its tag; false when the
+// page has no more. details is the part of an ad's address that follows the host's name.
+bool NextAdLink(MarkerFinder& finder, std::string_view details, std::size_t& rest, ResultAnchor& ad) {
+  for (;;) {
+    const std::size_t address = finder.Find(details, rest);
+    if (address == npos) return false;
+    const std::size_t begin = LinkBegin(finder.Page(), rest, address);
+    if (begin == npos) {
+      // The address is only mentioned here, without a link of its own: pass it over.
+      rest = address + details.size();
+      continue;
+    }
+    const std::size_t tagEnd = finder.Find(">", begin);
+    if (tagEnd == npos) return false;
+    // Moving past this tag before the thumbnail check means a skipped thumbnail anchor resumes the
+    // search right after itself, where the text link of the same ad follows.
+    rest = tagEnd + 1;
+    ad.link = finder.UpTo(begin, "\"");
+    ad.text = finder.UpTo(rest, "</a>");
+    // A thumbnail link comes before the text link of the same ad: pass it over.
+    if (!Contains(ad.text, ".jpg\"") && !Contains(ad.text, ".gif\"")) return true;
+  }
+}
 }  // namespace
-
-using namespace scan;
 
 // The city is not used because the request goes to the city's host. The section code keeps its
 // second backslash part, so "Vehicles\bikes" gives "bikes". The term is lowercased and then
@@ -24,41 +69,26 @@
          UrlEncodeTerm(ToLower(term)) + "/all/null/null/1";
 }
 
-// Each ad is found by its ".com/classifieds/details/" address. The title is the anchor text up to
-// "</a>", and the description is the text between the next two "<br />". The loop stops when out
-// is full, when Add refuses, or when a marker is missing.
+// Each ad is found by the details address in its http or https link (NextAdLink). The title is the
+// anchor text up to "</a>", and the description is the text between the next two "<br />". The
+// loop stops when out is full, when Add refuses, or when no further link or "<br />" is found.
 int ParseDaypeHtml(std::string_view page, const ScanDate& today, AdLists& out) {
   const std::string details = std::string(kTopLevelLabel) + "/classifieds/details/";
   const std::string date = FormatScanDate(today.year, today.month, today.day);
   MarkerFinder finder(page);
   std::size_t rest = 0;
   const std::size_t before = out.Count();
-  while (!out.Full()) {
-    const std::size_t occurrence = finder.Find(details, rest);
-    if (occurrence == npos) break;
-    // The link's "http://" lies shortly before the details address.
-    const std::size_t back = occurrence >= rest + 35 ? occurrence - 35 : rest;
-    const std::size_t http = finder.Find("http://", back);
-    if (http == npos) break;
-    const std::string_view link = finder.UpTo(http, "\"");
-    const std::size_t tagEnd = finder.Find(">", http);
-    if (tagEnd == npos) break;
-    // Moving past this tag before the thumbnail check means a skipped thumbnail anchor resumes the
-    // search right after itself, where the text link of the same ad follows.
-    rest = tagEnd + 1;
-    const std::string_view anchor = finder.UpTo(rest, "</a>");
-    // A thumbnail link comes before the text link of the same ad: pass it over.
-    if (Contains(anchor, ".jpg\"") || Contains(anchor, ".gif\"")) continue;
-
+  ResultAnchor ad;
+  while (!out.Full() && NextAdLink(finder, details, rest, ad)) {
     const std::size_t lineBreak = finder.Find("<br />", rest);
     if (lineBreak == npos) break;
     // Six is the length of "<br />", so the description starts just after it.
     rest = lineBreak + 6;
     const std::string description = CollapseWhitespace(finder.UpTo(rest, "<br />"));
-    std::string title(Trim(CollapseWhitespace(anchor)));
+    std::string title(Trim(CollapseWhitespace(ad.text)));
     std::erase(title, '\r');
     std::erase(title, '\n');
-    if (!out.Add(title, link, date, description, PriceOfAd(title, description))) break;
+    if (!out.Add(title, ad.link, date, description, PriceOfAd(title, description))) break;
   }
   // Only the ads added by this call are counted, because out may already hold ads from earlier
   // pages.
